Geometry collections that hold triangles, TINs or polyhedral surfaces are refused as mixing points, lines and polygons, although such a geometry outside a collection is read as polygons. An empty part has the same effect: a collection of one point and one empty polygon is refused too. Those features lose their geometry for no good reason.

Surfaces and triangles inside a collection should count as the polygons they consist of. Empty parts should not decide a collection's kind, nor appear in the exported geometry. Collections whose non-empty parts really mix kinds must still be refused and reported as mixed.

The library has WKB types for points, lines and polygons, single and multi, and none for a geometry collection. `exportableGeometry` therefore turns a collection into the multi-geometry of its parts' kind. When `addCollectionParts` returns false, the collection has no form, `mixedKinds` is set and nothing is exported.

The trouble lies in how `addCollectionParts` judges a part. It takes the flat type and asks `multiKind` for the matching multi type, and `multiKind` gives `wkbUnknown` for anything that is not a point, line or polygon, single or multi. A triangle, a TIN and a polyhedral surface all fall into that group, so one such part ends the gathering with false. Yet further down, `exportableGeometry` converts these same three types into a polygon or multipolygon when they are the whole geometry. That step comes after the collection branch, so a part inside a collection never reaches it.

Empty parts fail for a different reason. The present code checks `OGR_G_IsEmpty` on the whole geometry only, not on each part. An empty polygon still has the type polygon, so its kind is compared with that of the first part like any other, although it contributes no coordinates.

Take a collection of `POINT(1 2)` and `POLYGON EMPTY`. Today the first part makes `multi` a multipoint. The second part has the kind `wkbMultiPolygon`, the comparison fails, and the result is false. `exportWkb` then returns nothing with `mixedKinds` set, and `exportedType` gives `WKBUnknown`. With the new code the empty polygon is passed over, the result is a multipoint holding one point, and `exportedType` gives `WKBMultiPoint`.

Now take a collection of one triangle and one ordinary polygon. Today the triangle's kind is `wkbUnknown`, so the collection is refused at its first part, before the polygon is looked at. With the new code the triangle becomes a polygon, the polygon joins it, and the outcome is a multipolygon of two parts.

This matters to the provider in two places. It calls `exportedType` on a feature's geometry to learn its type, and it calls `exportWkb` with a reused buffer when it reads features. Both go through `exportableGeometry`, so one correction there keeps the reported type and the exported bytes in agreement. Correcting a caller instead would risk the two drifting apart.

I considered simply letting `multiKind` map the three surface types to `wkbMultiPolygon`. That is not enough, because the part would then go unconverted to `OGR_G_AddGeometry`, and a multipolygon probably accepts plain polygons only. It would also blur the test `multiKind( flat ) == flat`, which recognises the multi types to descend into. The part needs a real conversion, and the code for it already exists in the branch for whole geometries. I move that code into a helper, `polygonsOfSurface`, so that both paths convert in the same way and keep z and m by the same rule.

Inside the collection, the converted copy goes back through `addCollectionParts`. A triangle yields a polygon, which is added directly, while a TIN or polyhedral surface yields a multipolygon, whose parts are then added one by one. I pass the same `depth` on, because the conversion is not a level of nesting in the source data; otherwise a surface would be refused one level earlier than a multipolygon in its place. Since the depth does not grow, something else has to guarantee that the recursion ends. I therefore check that the converted copy is of the polygon kind before going on. A conversion that returned its input unchanged is refused instead of being tried again.

The emptiness check comes first in `addCollectionParts`, ahead of the type, so it covers empty parts of every type, including empty surfaces and empty nested collections. It has one visible effect beyond the refused cases. A collection of `POINT(1 2)` and `POINT EMPTY` is accepted today and gives a multipoint with an empty member, and from now on it gives a multipoint of one point. I think this is right: an empty member carries nothing to draw, and leaving it in for one kind but not for another would be hard to explain.

A collection whose parts are all empty should not get as far as the gathering, since `exportableGeometry` returns early for an empty geometry and OGR probably reports such a collection as empty. I still keep the check for a null `multi`, so that a gathering without any part cannot hand a null geometry on. Real mixtures behave as before: a point and a non-empty line still differ in kind, and `mixedKinds` is still set to true.

The second part of the work is ownership. Today `owned` is a raw handle that each of the three callers destroys by hand, and the collection branch juggles `owned` and `multi` with a destroy call for each outcome. The recursion now creates further temporary copies, one for each surface part, and each has to be released whether or not its parts are accepted. Adding more manual calls would make the early returns fragile, so I hold such geometries in a `std::unique_ptr` with a deleter that calls `OGR_G_DestroyGeometry`. The deleter names `OGRGeometryH` as its pointer type, so the holder does not depend on how GDAL defines the handle.

The lifetimes need some care. In the collection branch, `geom` may point at the linearised copy that `owned` holds, so `owned` is replaced only after the parts have been gathered. That is safe because `OGR_G_AddGeometry` copies what it is given. In the surface branch the new copy is complete before the assignment releases the old one. In `exportedType` the type is computed before the local holder goes out of scope. In both `exportWkb` overloads the holder lives until the return, after the bytes are written.

The public signatures stay the same, and so does the fast return for plain linear types, which sits before any conversion. An ordinary point or multipolygon feature therefore costs only an empty holder more. Conversions of parts also run while the `ErrorCapture` named `quiet` is alive, so messages from OGR about a failing part do not leak out.

Tests should pin the two examples above through both `exportedType` and `exportWkb`. They should also cover a collection holding a TIN with z, expecting the 2.5-D multipolygon type, and one holding a polyhedral surface beside a multipolygon. A triangle beside a point must still report mixed kinds, as must a point beside a non-empty line. A collection of two points, one of them empty, should export exactly one point. Finally, a lone triangle and a lone TIN should still give a polygon and a multipolygon, because their conversion moves into the shared helper.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 bool SkrOgrUtils::hasHotJournal( const QString &path )
 {
@@ -174,6 +176,39 @@
 
 namespace
 {
+  //! Destroys the geometry a GeometryPtr holds.
+  struct GeometryDeleter
+  {
+    typedef OGRGeometryH pointer;
+    void operator()( OGRGeometryH geometry ) const { OGR_G_DestroyGeometry( geometry ); }
+  };
+
+  //! A geometry made here, destroyed with its holder.
+  typedef std::unique_ptr<void, GeometryDeleter> GeometryPtr;
+
+  //! Whether \a flat is a triangle or a surface made of polygons or triangles.
+  bool isSurface( OGRwkbGeometryType flat )
+  {
+    return flat == wkbPolyhedralSurface || flat == wkbTIN || flat == wkbTriangle;
+  }
+
+  /**
+   * What \a surface (a geometry isSurface() tells of) consists of: a polygon for a triangle,
+   * a multipolygon for the others, with the z and m of \a surface, which is left as it is.
+   * Null when OGR cannot convert it.
+   */
+  GeometryPtr polygonsOfSurface( OGRGeometryH surface )
+  {
+    const OGRwkbGeometryType type = OGR_G_GetGeometryType( surface );
+    OGRwkbGeometryType target = wkbFlatten( type ) == wkbTriangle ? wkbPolygon : wkbMultiPolygon;
+    if ( OGR_GT_HasZ( type ) )
+      target = OGR_GT_SetZ( target );
+    if ( OGR_GT_HasM( type ) )
+      target = OGR_GT_SetM( target );
+    // the conversion consumes the copy
+    return GeometryPtr( OGR_G_ForceTo( OGR_G_Clone( surface ), target, nullptr ) );
+  }
+
   //! The multi type of the kind of \a flat (point, line or polygon, single or multi); wkbUnknown for others.
   OGRwkbGeometryType multiKind( OGRwkbGeometryType flat )
   {
@@ -194,13 +229,28 @@
   }
 
   /**
-   * Adds the single parts of \a geom (a collection, with nested ones down to a depth of 16,
-   * or a single or multi geometry) to \a multi, made at the first part as the multi type of
-   * its kind. False when a part is of another kind than the first or of none of them.
+   * Adds copies of the single parts of \a geom (a collection, with nested ones down to a
+   * depth of 16, or a single or multi geometry) to \a multi, made at the first part as the
+   * multi type of its kind. Surfaces and triangles count as the polygons they consist of;
+   * empty parts are left out, whatever their type. False when a part is of another kind
+   * than the first or of none of them.
    */
-  bool addCollectionParts( OGRGeometryH &multi, OGRGeometryH geom, int depth )
-  {
+  bool addCollectionParts( GeometryPtr &multi, OGRGeometryH geom, int depth )
+  {
+    // an empty part holds nothing that could be of another kind
+    if ( OGR_G_IsEmpty( geom ) )
+      return true;
+
     const OGRwkbGeometryType flat = wkbFlatten( OGR_G_GetGeometryType( geom ) );
+    if ( isSurface( flat ) )
+    {
+      const GeometryPtr polygons = polygonsOfSurface( geom );
+      // what is no polygon after the conversion would come back here for ever
+      if ( !polygons || multiKind( wkbFlatten( OGR_G_GetGeometryType( polygons.get() ) ) ) != wkbMultiPolygon )
+        return false;
+      // the conversion is no level of nesting: the depth stays
+      return addCollectionParts( multi, polygons.get(), depth );
+    }
     if ( flat == wkbGeometryCollection || ( flat != wkbUnknown && multiKind( flat ) == flat ) )
     {
       if ( depth >= 16 )
@@ -216,20 +266,21 @@
     if ( kind == wkbUnknown )
       return false;
     if ( !multi )
-      multi = OGR_G_CreateGeometry( kind );
-    return wkbFlatten( OGR_G_GetGeometryType( multi ) ) == kind && OGR_G_AddGeometry( multi, geom ) == OGRERR_NONE;
+      multi.reset( OGR_G_CreateGeometry( kind ) );
+    return wkbFlatten( OGR_G_GetGeometryType( multi.get() ) ) == kind && OGR_G_AddGeometry( multi.get(), geom ) == OGRERR_NONE;
   }
 
   /**
    * The geometry whose WKB stands for \a geometry: \a geometry itself when it is linear
-   * and not a surface or triangle, else a converted copy that goes to \a owned for the
-   * caller to destroy. Z and m are kept (the WKB of a geometry with m has ISO type codes).
-   * Null when there is nothing to export; then \a mixedKinds (when given) tells whether
-   * that is because \a geometry is a collection mixing points, lines and polygons.
+   * and not a surface or triangle, else a converted copy that \a owned holds: it is valid
+   * as long as \a owned keeps it. Z and m are kept (the WKB of a geometry with m has ISO
+   * type codes). Null when there is nothing to export; then \a mixedKinds (when given)
+   * tells whether that is because \a geometry is a collection whose parts, the empty ones
+   * aside, mix points, lines and polygons.
    */
-  OGRGeometryH exportableGeometry( OGRGeometryH geometry, OGRGeometryH &owned, bool *mixedKinds )
-  {
-    owned = nullptr;
+  OGRGeometryH exportableGeometry( OGRGeometryH geometry, GeometryPtr &owned, bool *mixedKinds )
+  {
+    owned.reset();
     if ( mixedKinds )
       *mixedKinds = false;
     if ( !geometry || OGR_G_IsEmpty( geometry ) )
@@ -252,49 +303,37 @@
     const bool collection = wkbFlatten( type ) == wkbGeometryCollection;
     if ( OGR_GT_IsNonLinear( type ) || ( collection && OGR_G_HasCurveGeometry( geom, TRUE ) ) )
     {
-      owned = OGR_G_GetLinearGeometry( geom, 0, nullptr );
+      owned.reset( OGR_G_GetLinearGeometry( geom, 0, nullptr ) );
       if ( !owned )
         return nullptr;
-      geom = owned;
+      geom = owned.get();
       type = OGR_G_GetGeometryType( geom );
     }
 
     if ( wkbFlatten( type ) == wkbGeometryCollection )
     {
-      // A collection whose parts are all points, all lines or all polygons is the
-      // multi-geometry of that kind; one that mixes them has no form here.
-      OGRGeometryH multi = nullptr;
-      const bool made = addCollectionParts( multi, geom, 0 ) && multi;
-      if ( owned )
-        OGR_G_DestroyGeometry( owned );
-      owned = made ? multi : nullptr;
-      if ( !made )
+      // A collection whose parts are all points, all lines or all polygons (surfaces and
+      // triangles among them) is the multi-geometry of that kind, without its empty parts;
+      // one that mixes them has no form here.
+      GeometryPtr multi;
+      if ( !addCollectionParts( multi, geom, 0 ) || !multi )
       {
-        if ( multi )
-          OGR_G_DestroyGeometry( multi );
+        owned.reset();
         // the reader of the feature tells which feature of which file
         if ( mixedKinds )
           *mixedKinds = true;
         return nullptr;
       }
-      geom = owned;
+      // the parts were copied: a linearised collection they came from may go now
+      owned = std::move( multi );
+      geom = owned.get();
       type = OGR_G_GetGeometryType( geom );
     }
 
-    const OGRwkbGeometryType flat = wkbFlatten( type );
-    if ( flat == wkbPolyhedralSurface || flat == wkbTIN || flat == wkbTriangle )
-    {
-      OGRwkbGeometryType target = flat == wkbTriangle ? wkbPolygon : wkbMultiPolygon;
-      if ( OGR_GT_HasZ( type ) )
-        target = OGR_GT_SetZ( target );
-      if ( OGR_GT_HasM( type ) )
-        target = OGR_GT_SetM( target );
-      OGRGeometryH source = owned ? owned : OGR_G_Clone( geom );
-      owned = OGR_G_ForceTo( source, target, nullptr );
-      if ( !owned )
-        return nullptr;
-      geom = owned;
-      type = OGR_G_GetGeometryType( geom );
+    if ( isSurface( wkbFlatten( type ) ) )
+    {
+      owned = polygonsOfSurface( geom );
+      geom = owned.get();
     }
     return geom;
   }
@@ -303,7 +342,7 @@
 unsigned char *SkrOgrUtils::exportWkb( OGRGeometryH geometry, size_t &size, bool *mixedKinds )
 {
   size = 0;
-  OGRGeometryH owned = nullptr;
+  GeometryPtr owned;
   OGRGeometryH geom = exportableGeometry( geometry, owned, mixedKinds );
   if ( !geom )
     return nullptr;
@@ -323,27 +362,22 @@
       wkb = nullptr;
     }
   }
-  if ( owned )
-    OGR_G_DestroyGeometry( owned );
   return wkb;
 }
 
 Skerry::WkbType SkrOgrUtils::exportedType( OGRGeometryH geometry )
 {
-  OGRGeometryH owned = nullptr;
+  GeometryPtr owned;
   bool mixedKinds = false;
   OGRGeometryH geom = exportableGeometry( geometry, owned, &mixedKinds );
   if ( !geom )
     return mixedKinds ? Skerry::WKBUnknown : Skerry::WKBNoGeometry;
-  const Skerry::WkbType type = wkbType( OGR_G_GetGeometryType( geom ) );
-  if ( owned )
-    OGR_G_DestroyGeometry( owned );
-  return type;
+  return wkbType( OGR_G_GetGeometryType( geom ) );
 }
 
 size_t SkrOgrUtils::exportWkb( OGRGeometryH geometry, std::vector<unsigned char> &buffer, bool *mixedKinds )
 {
-  OGRGeometryH owned = nullptr;
+  GeometryPtr owned;
   OGRGeometryH geom = exportableGeometry( geometry, owned, mixedKinds );
   if ( !geom )
     return 0;
@@ -357,8 +391,6 @@
     if ( OGR_G_ExportToWkb( geom, wkbNDR, buffer.data() ) == OGRERR_NONE )
       size = static_cast<size_t>( wkbSize );
   }
-  if ( owned )
-    OGR_G_DestroyGeometry( owned );
   return size;
 }
 
